Bringing a container to the front puts it over its own children, and sending a nested component to the back puts it behind its parent. Both commands should move a component together with its descendants and keep it in front of its parent, so nested components stay visible and clickable.

BringToFront erases selected_ from layers_ and pushes it to the end, and SendToBack erases it and inserts it at the beginning. Both handle one layer only, although the components behind the layers form a tree. The start of layers_ is the back and the end is the front, so a container moved alone to the end lies over its children, and a child moved alone to the start lies behind its parent. The hit test reaches the start of the list last, so a covered child also loses its clicks to the container.

Take a container P with a child C and an unrelated X, ordered P, C, X. Bringing P to the front gives C, X, P today, which buries C; it should give X, P, C. If P also has a child D and the order is P, D, C, sending C to the back gives C, P, D today and should give P, C, D. Sending P to the back from X, P, C gives P, X, C today, which leaves C in front of X although its container is behind X; P, C, X is the right result.

I move the whole subtree with std::stable_partition, because it keeps the relative order of the layers that move and of those that stay, so any earlier reordering among the children survives. Membership follows from walking up Parent(). Rebuilding the layers in tree order would also put children over their parents, but it would discard the order the user has chosen. For SendToBack the range starts just after the parent's layer. A direct child of the root has no parent layer, so its range starts at the beginning of the list, as now.

A component without children that sits directly on the form ends up exactly where it does today. What a caller can notice is that a container with drawn children is no longer the last layer after BringToFront, and that a nested component is no longer the first after SendToBack. Tests should pin the three orders above, plus the childless case for both commands. restack() still has to follow each move, since it probably derives the scene's stacking from the list.

@@ -853,12 +853,23 @@
     if (OnDesignChanged) OnDesignChanged();
 }
 
+namespace {
+
+// True for top itself and for each component below it in the tree.
+bool isWithin(const TOrvelComponent* c, const TOrvelComponent& top) {
+    while (c && c != &top) c = c->Parent();
+    return c != nullptr;
+}
+
+} // namespace
+
 void TDesignSurface::BringToFront() {
     if (!selected_) return;
-    // The search cannot miss: removeLayersOf clears the selection before it erases the selected
-    // layer.
-    layers_.erase(std::find(layers_.begin(), layers_.end(), selected_));
-    layers_.push_back(selected_);
+    // The whole subtree moves to the end in its present order, so a container does not cover its
+    // own children.
+    const TOrvelComponent& top = *selected_->Component();
+    std::stable_partition(layers_.begin(), layers_.end(),
+                          [&](const TWidgetLayer* l) { return !isWithin(l->Component(), top); });
     restack();
     // The model's order changes too, because BuildLayers follows the order of children and would
     // otherwise bring back the old stacking.
@@ -867,9 +878,13 @@
 
 void TDesignSurface::SendToBack() {
     if (!selected_) return;
-    layers_.erase(std::find(layers_.begin(), layers_.end(), selected_));
-    // The start of the list is the back, and the hit test gets there last.
-    layers_.insert(layers_.begin(), selected_);
+    const TOrvelComponent& top = *selected_->Component();
+    // The start of the list is the back, and the hit test gets there last. A nested component
+    // stops just in front of its parent, which would cover it otherwise.
+    auto first = layers_.begin();
+    if (TWidgetLayer* parent = LayerOf(top.Parent())) first = std::find(first, layers_.end(), parent) + 1;
+    std::stable_partition(first, layers_.end(),
+                          [&](const TWidgetLayer* l) { return isWithin(l->Component(), top); });
     restack();
     selected_->Component()->SendToBack();
 }
